Some media that cannot be played leave the user without an explanation. A file that finishes before its first frame is ready is never reported as failed, so the session goes on as if still opening it. A failure that arrives without a reason gives a message that stops right after the colon. Both cases should end as a failure with a complete, readable message.

`fileEnded` acts on two of the four end reasons. `Failed` passes the engine's error to `fail`, and `Playlist` passes a fixed text. `Finished` and `Other` fall through silently. For media that is already open this is right, because reaching the end is normal. For media whose stage is still `Loading` or `Loaded` it means that the file is over and nothing has been announced. The header promises that a session cannot get stuck, and here it can. The second gap is in `fail`, which inserts `reason` into the message as it comes, even when it is empty.

Two inputs show the difference. With path `a.ogg`, stage `Loaded`, no size asked yet and an end with `Finished`, the present lines leave the stage at `Loaded` and emit nothing. Under the new lines the stage becomes `Failed`, the failure reads `Cannot play "a.ogg": it ended before anything in it could be played`, and both signals go out. With the same path and an end with `Failed` and an empty error, the message today is `Cannot play "a.ogg": ` with nothing after the colon. It becomes `Cannot play "a.ogg": no reason was given`.

The `Finished` case needs one exception. When `sizeAsked` is set, the first frame has probably been decoded and the answer about the picture is still on its way. A very short file could finish in that interval although it is perfectly playable, and failing it then would be wrong, so I leave it for the answer to open. I also leave `Other` alone. It probably covers the engine being stopped or shut down, which says nothing about the media, and a failure message during shutdown would only confuse. The `current(entry)` check still comes first, so the end of another entry cannot fail the present media.

I put the fallback text in `fail` rather than in `fileEnded`, because `fail` is public and is also meant for failures before or without the engine. One place then covers every caller, including the branch without a path, where the failure would otherwise be an empty string. A reason made only of white space counts as empty, while any other reason is used unchanged, so existing messages keep their wording. In `fileEnded` I turn the `if` chain into a `switch` that names all four reasons, so that the decision to ignore `Other` is written down.

Tests should pin down `Finished` in `Loading` and in `Loaded`, each giving `Failed` with the full message. They should also check that `Finished` after the size has been asked does not fail and that a later `pictureAnswered` still opens the media. `Finished` on open media and `Other` at any stage must leave the stage as it is. Last, `fail` with an empty reason should be checked with and without a path, next to a case where a given reason such as `broken` appears unchanged.

@@ -39,10 +39,12 @@
 
 void PlaybackSession::fail(const QString& reason)
 {
+    // A failure can come without a reason; the message must not break off at the colon.
+    const QString why = reason.trimmed().isEmpty() ? tr("no reason was given") : reason;
     media_.stage = Stage::Failed;
     media_.failure = media_.path.empty()
-                         ? reason
-                         : tr("Cannot play \"%1\": %2").arg(QString::fromStdString(media_.path), reason);
+                         ? why
+                         : tr("Cannot play \"%1\": %2").arg(QString::fromStdString(media_.path), why);
     emit mediaChanged();
     emit playbackChanged();
 }
@@ -159,10 +161,23 @@
         playingEntry_ = -1;
     if (!current(entry))
         return;
-    if (reason == EndReason::Failed)
+    switch (reason) {
+    case EndReason::Failed:
         fail(error);
-    else if (reason == EndReason::Playlist)
+        break;
+    case EndReason::Playlist:
         fail(tr("it is a playlist, not a media file"));
+        break;
+    case EndReason::Finished:
+        // Over before its first frame: no later event would open it. Once the
+        // size is asked there was a frame, and the answer still opens it.
+        if ((media_.stage == Stage::Loading || media_.stage == Stage::Loaded) && !media_.sizeAsked)
+            fail(tr("it ended before anything in it could be played"));
+        break;
+    case EndReason::Other:
+        // Says nothing about the media itself.
+        break;
+    }
 }
 
 void PlaybackSession::seekStarted()
